The plug-in entry tests repeat themselves in ways that can go wrong. In the virtual table and unsupported-operation tables, each row spells its operation twice, once as text and once as the member used, so a failure can name the wrong operation. The same group-list request is written out twice. In the destroy-from-callback test, an operation that fails to start leaves the provider options set for whatever runs next. Please state each operation and that request once, and have both tests that set the options always clear them, with every existing check and expected number kept.

The tables in these tests exist to produce a readable failure: the check runs in a loop, and the row's name is what tells me which operation broke. In the virtual table rows and the unsupported-operation rows, that name is a string literal typed next to the member it describes. Nothing ties the two together. The compiler checks `&O::login`, but it accepts any text beside it.

Take the row `{"deleteComment", slotOf(&O::deleteComment), 20}`. If someone copies it to add another operation and changes only the member and the number, the table still compiles, and a later slot mismatch is reported under `deleteComment`. The test would fail correctly but point at the wrong operation. In a table whose purpose is to catch a shifted slot, a misleading label costs real time.

The only way to get the text of a member's name from the member itself in this version of the language is the preprocessor's stringising operator. So I use a small macro, `SLOT_ROW(Class, member, expected)`, which expands to the same three fields the rows hold today. `SLOT_ROW(O, deleteComment, 20)` becomes `{"deleteComment", slotOf(&O::deleteComment), 20}`, which is the current row exactly. A function or template cannot do this, because it receives the pointer and not its spelling.

The class is a parameter because the first row is different: `isValid` is taken from `W::WPlugin`, while the other rows use the alias `O` for `W::WKVOAI`. Writing `SLOT_ROW(W::WPlugin, isValid, 0)` keeps that distinction visible. Taking `isValid` through `O` would probably give the same slot, but it would change what the row says, and I have no reason to do that.

I also consider dropping the expected numbers and deriving each slot from the row's position, since they run from 3 to 26 without a gap. That would be shorter, but it weakens the table as a record. The host calls these operations by position, so the number is the contract. With derived positions, deleting a row in the middle would move the expectation of the rows after it, and the failures would no longer show which number the host relies on. The numbers stay written out.

The unsupported-operation table has the same double spelling, with a lambda in place of the member pointer: `{"logout", [&] { return oai.logout(kvtest::onAccount, nullptr); }, 493}`. There, `UNSUPPORTED_ROW(logout, 493, kvtest::onAccount, nullptr)` expands to that same row. The arguments are variadic because the operations take between one and eight of them. The `retrieveGroupGallery` row gains most, because its lambda currently spreads over several lines around a single call.

The arguments still sit inside the lambda after expansion, so temporaries such as `W::WGroup()` and `W::WContent()` are created when the row's call runs, as now. The macro refers to the local `oai` by name, which would be a poor habit in a shared header. Here it is defined directly above the table that uses it and undefined directly below, so it cannot leak into another test. I treat `SLOT_ROW` the same way.

The third repetition is in the destroy test. The "group list" row and the "cancel callback" row both build the same `retrieveGroupList` call: an empty `W::WPerson`, `unloadOnGroupList`, index 0, count 5, alphabetical sort, nothing included, and the unloader as user data. The cancel row is only meaningful as "the same request, then a cancel", but a reader has to compare two argument lists to see that. A function `startGroupList` holds the call once. The first row names it directly, and the second calls it before `cancel`.

The row's `start` field accepts both a lambda and a plain function with that signature, so the "refused authentication" row needs no change. I keep the comment about the cancel callback being told with the cancelled operation's user data, since it explains why `cancel` itself is given `nullptr`. The early return on a non-zero status also stays, so a refused request still reaches the check as its own status rather than as the result of the cancel.

The options are a different kind of repetition, and this one has a gap. Each row of the destroy test calls `kvtest::configure()` at the top of the loop and `kvtest::clearConfiguration()` as the last statement. Between them is `ASSERT_EQ(row.start(*oai, unloader), 0)`, which returns from the test when it fails. Suppose the start of the first row returns -1: the assertion fails, the clearing line is never reached, and the options that `configure()` set, such as app ID "app-1", remain for the tests that follow in the same process.

Moving the clearing into a destructor fixes that on any way out of the scope. `OptionsScope` calls `configure()` when constructed and `clearConfiguration()` when destroyed. With the same -1, the assertion still fails and the test still ends there, but the options are cleared as the loop body unwinds. A test fixture with `SetUp` and `TearDown` is the obvious alternative, but the destroy test sets and clears the options once per row, and a fixture would do it once per test.

The order of destruction needs attention. I declare the scope object first, so it is destroyed last. In the destroy test, that means the executor goes away before the options do, where today the options are cleared first. In the unsupported-operation test, the local `oai` is now destroyed while the options are still set. I expect this to be harmless, because in the destroy test the provider is already deleted with the options in place, during or just after `completeLast`.

There is one thing I do not change. When that assertion fails, the provider made with `new WatchedOAI()` is not deleted, because its deletion is the very thing the test leaves to the callback. Giving it an owning pointer would risk a double delete on the passing path. A leak after a failed assertion does not affect other tests in the way leftover options do, so I leave it.

No new case is needed to pin this down, since the tables themselves are the tests. What has to hold is that the rows keep their expected values: slots 0 and 3 to 26, and the source lines 371, 493, 655, 790, 815, 1641, 1989 and 2485 in the log text. The row names must also remain the same words as before, which stringising the members gives. The checks after the unsupported-operation loop, on the exceptions, the pending commands, the callbacks and the login state, are not touched.

@@ -74,6 +74,22 @@
   static_cast<Unloader*>(u)->unload();
 }
 
+// The group list request whose answer unloads the provider.
+W::WSTATUS startGroupList(W::WKVOAI& oai, Unloader& u) {
+  return oai.retrieveGroupList(W::WPerson(), &unloadOnGroupList, 0, 5, W::KV_SORT_ALPHABETICAL,
+                               W::KV_INCLUDE_NONE, &u);
+}
+
+// The provider's options, set for the lifetime of the object: a test that
+// ends early at a failed assertion leaves none behind. Declare it first, so
+// that it outlives the provider and the executor.
+struct OptionsScope {
+  OptionsScope() { kvtest::configure(); }
+  ~OptionsScope() { kvtest::clearConfiguration(); }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+};
+
 // "Login failed, unload the provider": a destroy from inside one of the
 // provider's own callbacks is finished once the completion has returned, so
 // the completion never goes on with a freed command, session or provider
@@ -89,25 +105,18 @@
   const Row rows[] = {
       {"refused authentication",
        [](W::WKVOAI& oai, Unloader& u) { return oai.authKV(&unloadOnAccount, &u); }, 401, ""},
-      {"group list",
-       [](W::WKVOAI& oai, Unloader& u) {
-         return oai.retrieveGroupList(W::WPerson(), &unloadOnGroupList, 0, 5,
-                                      W::KV_SORT_ALPHABETICAL, W::KV_INCLUDE_NONE, &u);
-       },
-       200, groups},
+      {"group list", &startGroupList, 200, groups},
       {"cancel callback",
        [](W::WKVOAI& oai, Unloader& u) {
          // The cancel callback is told with the cancelled operation's user data.
-         const W::WSTATUS status =
-             oai.retrieveGroupList(W::WPerson(), &unloadOnGroupList, 0, 5, W::KV_SORT_ALPHABETICAL,
-                                   W::KV_INCLUDE_NONE, &u);
+         const W::WSTATUS status = startGroupList(oai, u);
          if (status != 0) return status;
          return oai.cancel(kvtest::provider(), &unloadOnAccount, nullptr);
        },
        200, groups},
   };
   for (const Row& row : rows) {
-    kvtest::configure();
+    OptionsScope options;
     kvtest::CapturingExecutor executor;
     W::WKVOAI* oai = new WatchedOAI();
     kvtest::logIn(*oai);
@@ -119,7 +128,6 @@
     EXPECT_EQ(unloader.calls, 1) << row.name;
     EXPECT_EQ(unloader.deletedInCallback, 0) << row.name << ": deleted under the completion";
     EXPECT_EQ(g_deleted, 1) << row.name << ": deleted once the completion returned";
-    kvtest::clearConfiguration();
   }
 }
 
@@ -130,40 +138,43 @@
     std::ptrdiff_t slot;
     std::ptrdiff_t expected;
   };
+// One row, named after the member whose slot it checks.
+#define SLOT_ROW(Class, member, expected) {#member, slotOf(&Class::member), expected}
   const Row rows[] = {
-      {"isValid", slotOf(&W::WPlugin::isValid), 0},
-      {"login", slotOf(&O::login), 3},
-      {"logout", slotOf(&O::logout), 4},
-      {"retrieveExceptions", slotOf(&O::retrieveExceptions), 5},
-      {"resolveException", slotOf(&O::resolveException), 6},
-      {"registerKV", slotOf(&O::registerKV), 7},
-      {"unregisterKV", slotOf(&O::unregisterKV), 8},
-      {"authKV", slotOf(&O::authKV), 9},
-      {"retrieveGroupList", slotOf(&O::retrieveGroupList), 10},
-      {"createGroup", slotOf(&O::createGroup), 11},
-      {"deleteGroup", slotOf(&O::deleteGroup), 12},
-      {"retrieveGroupFeeds", slotOf(&O::retrieveGroupFeeds), 13},
-      {"retrieveGroupGallery", slotOf(&O::retrieveGroupGallery), 14},
-      {"createContent", slotOf(&O::createContent), 15},
-      {"deleteContent", slotOf(&O::deleteContent), 16},
-      {"updateContent", slotOf(&O::updateContent), 17},
-      {"viewContent", slotOf(&O::viewContent), 18},
-      {"createComment", slotOf(&O::createComment), 19},
-      {"deleteComment", slotOf(&O::deleteComment), 20},
-      {"updateComment", slotOf(&O::updateComment), 21},
-      {"viewComment", slotOf(&O::viewComment), 22},
-      {"cancel", slotOf(&O::cancel), 23},
-      {"download", slotOf(&O::download), 24},
-      {"progressStatus", slotOf(&O::progressStatus), 25},
-      {"retrieveComments", slotOf(&O::retrieveComments), 26},
-  };
+      SLOT_ROW(W::WPlugin, isValid, 0),
+      SLOT_ROW(O, login, 3),
+      SLOT_ROW(O, logout, 4),
+      SLOT_ROW(O, retrieveExceptions, 5),
+      SLOT_ROW(O, resolveException, 6),
+      SLOT_ROW(O, registerKV, 7),
+      SLOT_ROW(O, unregisterKV, 8),
+      SLOT_ROW(O, authKV, 9),
+      SLOT_ROW(O, retrieveGroupList, 10),
+      SLOT_ROW(O, createGroup, 11),
+      SLOT_ROW(O, deleteGroup, 12),
+      SLOT_ROW(O, retrieveGroupFeeds, 13),
+      SLOT_ROW(O, retrieveGroupGallery, 14),
+      SLOT_ROW(O, createContent, 15),
+      SLOT_ROW(O, deleteContent, 16),
+      SLOT_ROW(O, updateContent, 17),
+      SLOT_ROW(O, viewContent, 18),
+      SLOT_ROW(O, createComment, 19),
+      SLOT_ROW(O, deleteComment, 20),
+      SLOT_ROW(O, updateComment, 21),
+      SLOT_ROW(O, viewComment, 22),
+      SLOT_ROW(O, cancel, 23),
+      SLOT_ROW(O, download, 24),
+      SLOT_ROW(O, progressStatus, 25),
+      SLOT_ROW(O, retrieveComments, 26),
+  };
+#undef SLOT_ROW
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
 }
 
 // Each unsupported operation answers -15 with one log line naming its
 // fixed source line, and leaves the registry and the session alone.
 TEST(PluginUnsupported, AnswerMinus15WithTheirLogLine) {
-  kvtest::configure();
+  OptionsScope options;
   W::WKVOAI oai;
   kvtest::logIn(oai);
   std::list<W::WException*> exceptions;
@@ -173,23 +184,23 @@
     std::function<W::WSTATUS()> call;
     int line;
   };
+// One row, named after the operation it calls on `oai`: the source line the
+// log gives, then the call's arguments.
+#define UNSUPPORTED_ROW(member, line, ...) \
+  {#member, [&] { return oai.member(__VA_ARGS__); }, line}
   const Row rows[] = {
-      {"login", [&] { return oai.login("u", "p", nullptr, nullptr); }, 371},
-      {"logout", [&] { return oai.logout(kvtest::onAccount, nullptr); }, 493},
-      {"unregisterKV", [&] { return oai.unregisterKV(kvtest::onAccount, nullptr); }, 655},
-      {"retrieveExceptions", [&] { return oai.retrieveExceptions(exceptions); }, 790},
-      {"resolveException", [&] { return oai.resolveException(&captcha, nullptr, nullptr); }, 815},
-      {"retrieveGroupGallery",
-       [&] {
-         return oai.retrieveGroupGallery(W::WGroup(), W::KV_CONTENT_PHOTO, 1, W::KV_SEARCH_BEFORE,
-                                         W::KV_SORT_ALPHABETICAL, W::KV_ORDER_ASCENDING, nullptr,
-                                         nullptr);
-       },
-       1641},
-      {"updateContent", [&] { return oai.updateContent(W::WContent(), "t", nullptr, nullptr); },
-       1989},
-      {"updateComment", [&] { return oai.updateComment(W::WComment(), nullptr, nullptr); }, 2485},
-  };
+      UNSUPPORTED_ROW(login, 371, "u", "p", nullptr, nullptr),
+      UNSUPPORTED_ROW(logout, 493, kvtest::onAccount, nullptr),
+      UNSUPPORTED_ROW(unregisterKV, 655, kvtest::onAccount, nullptr),
+      UNSUPPORTED_ROW(retrieveExceptions, 790, exceptions),
+      UNSUPPORTED_ROW(resolveException, 815, &captcha, nullptr, nullptr),
+      UNSUPPORTED_ROW(retrieveGroupGallery, 1641, W::WGroup(), W::KV_CONTENT_PHOTO, 1,
+                      W::KV_SEARCH_BEFORE, W::KV_SORT_ALPHABETICAL, W::KV_ORDER_ASCENDING, nullptr,
+                      nullptr),
+      UNSUPPORTED_ROW(updateContent, 1989, W::WContent(), "t", nullptr, nullptr),
+      UNSUPPORTED_ROW(updateComment, 2485, W::WComment(), nullptr, nullptr),
+  };
+#undef UNSUPPORTED_ROW
   kvtest::resetLogs();
   for (const Row& row : rows) {
     testing::internal::CaptureStdout();
@@ -203,7 +214,6 @@
   EXPECT_EQ(oai.pendingCommands(), 0u);
   EXPECT_EQ(kvtest::callbacks().size(), 0u);
   EXPECT_TRUE(oai.getService()->isLoggedIn());
-  kvtest::clearConfiguration();
 }
 
 }  // namespace
